The help viewer has no way to search the page it shows, so finding one keyword in a long reference page means scrolling and reading. Add the platform's usual Find, Find Next and Find Previous keys to the viewer. Find asks for the text, and the search ignores case and continues around the ends of the page. A text that is not on the page gets an error box.

The constructor gives the viewer window one shortcut of its own, closeKey, plus the Escape rule from DialogKit::closeOnEscape. Neither helps a reader locate a word. The program loads pages such as an SQLite language reference into this window, and such a page is probably long, so searching is the first thing a reader misses. The comment above closeKey says that the main window's menu does not reach this window, so the search keys have to be shortcuts of the viewer itself, made the same way as closeKey.

The search needs to remember its text between key presses. I keep that text in WebPageViewer, next to fromNetwork and helpFile, because that class already holds the viewer's private state and using it leaves the header alone. For the prompt I use Dialogs::ShowEdit, which goes through UiService like the other boxes, so a test can answer it in code. A permanent search field would need room in the window and changes to its layout, which is too much for this need. ShowEdit hands back an empty text when it is cancelled, so I read into a local variable and store it only after OK with some text. Cancelling therefore keeps the previous search text.

The simplest search would be QTextEdit::find, with moveCursor to the start or end for the second try. However, moveCursor scrolls the view even when the second try also fails, and the reader would lose their place. I search with document()->find instead and call setTextCursor only when there is a match. The first try starts at the current cursor. If it finds nothing, the second starts at the beginning of the document, or at its end for a backward search. Only when both fail does the error box appear.

Take a page whose whole text is "select, insert, select", with the cursor at the start. Today the Find key has no handler in this constructor, so the reader gets nothing from it. With the new shortcuts, Find with "SELECT" selects positions 0 to 6, because the default find flags ignore case. Find Next then selects 16 to 22, and another Find Next wraps around to 0 to 6. Find Previous from there finds nothing before position 0, so it continues from the end and selects 16 to 22. Find with "union" leaves the cursor where it is and shows the box.

Find Next and Find Previous before any search have no text to repeat, so they open the same prompt instead of doing nothing. The text outlives a page change, since it belongs to the viewer and not to the document, so one word can be followed across several help pages. A test should pin down the wrap in both directions, the ignored case, the unchanged cursor after a failed search, and that a cancelled prompt keeps the earlier text.

@@ -34,6 +34,21 @@
     using QTextBrowser::QTextBrowser;
     bool fromNetwork = false;
     std::function<bool(const QUrl&)> helpFile;
+    QString searched;  // the text last searched for, kept from page to page
+
+    // Selects the next place of the searched text in the given direction, going on from the
+    // other end of the page; false (the view left as it is) when the page has none.
+    bool showNextMatch(QTextDocument::FindFlags direction) {
+        QTextCursor match = document()->find(searched, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document()->find(searched, edge, direction);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant nothing = QVariant(QByteArray());
@@ -67,6 +82,24 @@
     // File > Close of the viewer (its own shortcut: the main window's menu does not reach it).
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, [this] { FileClose_Action(); });
+    // Find asks for a text; Find Next and Find Previous repeat it, or ask while there is none.
+    const auto search = [this, viewer](bool ask, QTextDocument::FindFlags direction) {
+        if (ask || viewer->searched.isEmpty()) {
+            QString text;
+            if (!Dialogs::ShowEdit(QStringLiteral("Find"), QStringLiteral("Text to find:"), this, text)) return;
+            if (text.isEmpty()) return;
+            viewer->searched = text;
+        }
+        if (!viewer->showNextMatch(direction))
+            Dialogs::ShowError(QStringLiteral("Unable to find ") + viewer->searched + QStringLiteral("."),
+                               QStringLiteral("The page does not contain this text."), this);
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search] { search(true, QTextDocument::FindFlags()); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false, QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(false, QTextDocument::FindBackward); });
     DialogKit::closeOnEscape(this);
     DialogKit::centreOnScreen(this);
 }
